The recognition tests leave two parts of the input unchecked. The synthetic documents cover grey 16-bit samples with the low byte first only, and colour 16-bit samples with the high byte first only. The single-level images are 8-bit only. In addition, these public calls always judge the whole image, so a mistake in applying the analysis area would go unnoticed. Please cover both byte orders for grey and colour in both tests. Please also check that pixels outside the analysis area do not influence the verdict, while pixels just inside it do. A failure should say which layout it concerns.

The labelling test has a local `layouts` table with four entries: grey and colour at 8 bits, grey 16-bit with order 1, and colour 16-bit with order 2. The engine has six `AdaptiveGammaCountHeap` functions, one for each combination of sample count, depth and byte order. Grey 16-bit with order 2 and colour 16-bit with order 1 therefore never get a synthetic document in this test. The single-level test is narrower still. It loops over sample counts 1 and 3 and passes a fixed depth of 8 to `Describe`.

The second gap is the analysis area. `Describe` sets `AreaWidth` and `AreaLength` to the full image size and leaves `AreaLeft` and `AreaTop` at 0, and the calls in these two tests use its result unchanged. A counting function that ignored the area offset, or measured it in samples instead of pixels, would still pass them.

For the layouts I move the table to namespace scope as `kLayouts` and extend it to six entries, so that the tests can share it. Separate tables would let the coverage drift apart again, which is how the single-level loop comes to differ from the labelling loop today. The two added entries should get the labels already expected. `Pixels` writes the same 16-bit values in either order, and the engine counts the high byte of each sample. For example, the value 0xEE12 is stored as 12 EE with order 1 and as EE 12 with order 2, and both should land in density bin 0xEE.

With both orders in the table, the present trace text is ambiguous, because it prints only the sample count and the depth. Two failing cases would both read "1 x 16 bits". I give `Layout` a stream operator that also prints the byte order, and use it in every trace that names a layout. The single-level loop has no trace now, so it gets one as well. Its image is filled with 0x80 bytes, so a 16-bit sample is 0x8080 in either order. That case cannot detect swapped bytes, but it does check that each layout reports 0xF000. The labelling test is the one that is sensitive to the order.

For the area I want an expectation that follows from the documented behaviour and not from a tuned threshold. Placing a text page inside a larger scan and expecting the text label is tempting, but the log-scaled edge heaps react to a few rare differences. Such a check could depend on whether the first column of the area is compared with the pixel outside it. A flat patch inside a photo avoids this: a heap with a single level gives 0xF000, and any photo pixels that are counted bring in further levels.

The image is 120 by 100 pixels, and the patch covers columns 19 to 100 and rows 19 to 80. The area is 80 by 60 at (20, 20), so it covers columns 20 to 99 and rows 20 to 79. The patch is one pixel larger on each side, which keeps the neighbours of the area's border pixels flat too. The test then holds whether or not the engine looks at those neighbours, and I do not want to pin that detail here.

The opposite direction matters just as much, because otherwise an engine that always answered 0xF000 would pass. With the left edge at 18, column 18 is photo. With it at 22, the area ends at column 101, which is photo again. The top positions 18 and 22 bring in row 18 and row 81 in the same way. In these four positions the type must differ from 0xF000. I do not assert which type it is, since a mostly flat area with one noisy line is no clear document of any kind.

The call also has to return 0 in each position. A refused image leaves the type undetermined as well, so without that assertion the flat case could pass for the wrong reason. I keep the two padding bytes per line, so the offset into a row has to use `BytesPerLine`, and the patch is written with the same arithmetic. An area of 80 by 60 should be accepted, because the single-level test already uses that size for a whole image.

@@ -18,22 +18,29 @@
 
 namespace {
 
+struct Layout {
+  uint16_t samples, bits, order;
+};
+
+// One layout for each of the engine's counting functions; the order matters to 16-bit samples only.
+const Layout kLayouts[] = {{1, 8, 1}, {3, 8, 1}, {1, 16, 1}, {1, 16, 2}, {3, 16, 1}, {3, 16, 2}};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+  return out << l.samples << " x " << l.bits << " bits, byte order " << l.order;
+}
+
 TEST(Recognition, LabelsSyntheticDocumentsWithTheShippedThresholds) {
   const Bytes& file = ShippedParamFile();
-  struct Layout {
-    uint16_t samples, bits, order;
-  };
-  const Layout layouts[] = {{1, 8, 1}, {3, 8, 1}, {1, 16, 1}, {3, 16, 2}};
   const struct {
     Kind kind;
     uint16_t type;
   } kinds[] = {{Kind::kText, 0x1000}, {Kind::kPhoto, 0x3000}, {Kind::kIllustration, 0x2000}};
   for (const auto& k : kinds)
-    for (const Layout& l : layouts)
+    for (const Layout& l : kLayouts)
       for (uint32_t width : {64u, 180u, 420u})
         for (uint32_t seed : {1u, 2u, 3u}) {
-          SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << ", " << l.samples << " x " << l.bits
-                                          << " bits, width " << width << ", seed " << seed);
+          SCOPED_TRACE(testing::Message() << "kind " << int(k.kind) << ", " << l << ", width " << width
+                                          << ", seed " << seed);
           const uint32_t height = width * 4 / 3;
           const SyntheticImage image(k.kind, width, height, seed);
           // The two padding bytes on each line make BytesPerLine differ from the pixel width: 66
@@ -50,8 +57,9 @@
 
 TEST(Recognition, AHeapOfOneLevelCannotBeJudged) {
   const Bytes& file = ShippedParamFile();
-  for (uint16_t samples : {1, 3}) {
-    const tagSTAD_IMAGE_INFO info = Describe(80, 60, samples, 8);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l);
+    const tagSTAD_IMAGE_INFO info = Describe(80, 60, l.samples, l.bits, l.order);
     const Bytes px(size_t(info.BytesPerLine) * info.ImageLength, 0x80);
     uint16_t type = 0;
     // The call itself succeeds; only the type tells the caller that no judgement was possible.
@@ -64,6 +72,34 @@
   heap[40] = 1000;
   EXPECT_EQ(CharacterizeHeapOnLog(heap.data(), 1000, &info), 1);
   EXPECT_EQ(info.LogSumCount, 1u);
+}
+
+TEST(Recognition, OnlyTheAnalysisAreaIsJudged) {
+  const Bytes& file = ShippedParamFile();
+  // An area of 80 x 60 at (20, 20) lies on a flat patch in a photo. Moved by two pixels in any
+  // direction it takes in one line of the photo.
+  const struct {
+    uint32_t left, top;
+    bool flat;
+  } areas[] = {{20, 20, true}, {18, 20, false}, {22, 20, false}, {20, 18, false}, {20, 22, false}};
+  const SyntheticImage image(Kind::kPhoto, 120, 100);
+  for (const Layout& l : kLayouts) {
+    tagSTAD_IMAGE_INFO info = Describe(120, 100, l.samples, l.bits, l.order, 2);
+    info.AreaWidth = 80, info.AreaLength = 60;
+    Bytes px = image.Pixels(l.samples, l.bits, l.order, info.BytesPerLine);
+    // The patch is one pixel larger than the area on each side, so the neighbours of the area's
+    // border pixels are flat too.
+    const uint32_t pixelBytes = l.samples * l.bits / 8;
+    for (uint32_t y = 19; y <= 80; ++y)
+      std::fill_n(px.begin() + y * info.BytesPerLine + 19 * pixelBytes, 82 * pixelBytes, uint8_t(0x80));
+    for (const auto& a : areas) {
+      SCOPED_TRACE(testing::Message() << l << ", area at " << a.left << ", " << a.top);
+      info.AreaLeft = a.left, info.AreaTop = a.top;
+      uint16_t type = 0;
+      ASSERT_EQ(DocumentTypeRecognize(0, kModel, &info, px.data(), &type, uint32_t(file.size()), file.data()), 0);
+      EXPECT_EQ(type == 0xF000, a.flat) << "type " << type;
+    }
+  }
 }
 
 TEST(Recognition, LogCharacterisationCutsTheLogMassIntoSegments) {
